Several codec tests can pass while the behaviour they name is broken. A malformed char array counts as refused even if only the interface token failed. The missing-token case never tries a complete token for a different interface. The narrow round trip claims every byte value but sends only a few, and the operation table passes with a row under a wrong, out-of-range code. Make these tests fail in such situations, and show that a char array without the fault is still accepted. The codec itself should not change, and the existing checks should stay at least as strict.

The weakest spot is the loop over malformed char arrays. It calls `charArray()` and then expects `ok()` to be false. However, `RequestFields::ok()` is the conjunction of the token result and the field result, so a refused token gives the same false. If `request()` and the server side ever disagreed about the token, all three cases would still pass and say nothing about char arrays. Requiring `ok()` to be true just before `charArray()` closes this gap, because any later false must come from that call.

That precondition alone still leaves a second way to pass for the wrong reason: a `charArray()` that refuses everything. I therefore give each case a partner that differs only in the named fault and must be accepted. The words 5 and 'a' become 1 and 'a', the count of -1 becomes 0, and the word 0x141 becomes 0xFF. The last pair is useful because 0xFF is the largest value that fits in one byte, so the limit is approached from the accepted side as well. I could put the accepted arrays in a separate test, but keeping them in the same table row makes it obvious which fault each pair isolates.

Take the first case as an example. Under the present check, a request with a bad token and the words 5 and 'a' reports false from `ok()` and passes. With the precondition, the same request stops at the assertion before `charArray()` is called. With a good token, `ok()` goes from true to false on the malformed words and stays true for 1 and 'a'.

The missing-token check has a similar problem. Its parcel holds a single int32, which is too short to contain a complete token, so a reader that checked only the length would pass. I add a parcel whose token is written by `writeInterfaceToken` with a different descriptor. Its layout is right and only the name is wrong, so it is refused only if the name is actually compared. The short parcel stays, since it covers a different failure.

In the round-trip test, the comment says that every byte value survives the narrow encoding, but the text holds only "SUCCESS caf", the two bytes of an accented letter, a space, 0x01 and 0xFF. An encoder that damaged 0x80, for instance, would go unnoticed. I keep that text and append the values 1 to 255. Zero has to stay out, because the proxy's `getString` returns the text only up to its first zero byte. The comment must say so, since its present claim is too broad even for the longer text.

The operation table check relies on a count of 51 distinct codes plus null lookups for 9 to 17, 45 and 62. That combination does not pin the set down. If the row for code 5 carried 63 instead, there would still be 51 distinct codes, none of the tested ones would be occupied, and the check would pass even though code 5 had no operation.

I replace the null lookups for 9 to 17 and 45 with one walk from `waitForResponse` to `getNetworkType`, that is, from 1 to 61. At each code it compares whether the lookup is null with whether the code is one of the unused ones. In the example, code 5 then gives a null lookup where a row is expected, and the test fails and prints 5. The range holds 61 codes, ten of them unused, which leaves 51 and agrees with the count. The lookup of 62 stays as the check just past the end.

None of this needs a new header, because the parcel calls and the transaction codes are already in use here. I leave the text returned for a malformed array unchecked, as the present comment intends, because only the flag matters in that test. What still has to be confirmed is that the codec passes the stricter checks; from its declared contract it should.

@@ -53,15 +53,24 @@
     noToken.setDataPosition(0);
     EXPECT_FALSE(RequestFields(noToken).tokenOk());
 
+    // noToken is too short to hold a token at all. This one is complete and differs only in the
+    // interface it names.
+    Parcel foreign;
+    foreign.writeInterfaceToken(android::String16("another.interface"));
+    foreign.setDataPosition(0);
+    EXPECT_FALSE(RequestFields(foreign).tokenOk());
+
     // Each case is a char array that must clear ok(): 5 bytes announced with one word left, a
-    // count of -1, and 0x141, which is 321 and above 255.
+    // count of -1, and 0x141, which is 321 and above 255. Beside it stands the array without that
+    // fault, which must be accepted.
     struct Case {
         const char* what;
         std::vector<int32_t> words;
+        std::vector<int32_t> mended;
     } cases[] = {
-            {"a count beyond the request", {5, 'a'}},
-            {"a negative count", {-1}},
-            {"a word that is not one byte", {1, 0x141}},
+            {"a count beyond the request", {5, 'a'}, {1, 'a'}},
+            {"a negative count", {-1}, {0}},
+            {"a word that is not one byte", {1, 0x141}, {1, 0xFF}},
     };
     for (const Case& c : cases) {
         Parcel p = request();
@@ -69,15 +78,28 @@
             p.writeInt32(w);
         p.setDataPosition(0);
         RequestFields in(p);
+        // A refused token makes ok() false as well, so it has to be true until the array is read.
+        ASSERT_TRUE(in.ok()) << c.what;
         // The returned text does not matter here, only the flag that the call leaves behind.
         in.charArray();
         EXPECT_FALSE(in.ok()) << c.what;
+
+        Parcel q = request();
+        for (int32_t w : c.mended)
+            q.writeInt32(w);
+        q.setDataPosition(0);
+        RequestFields good(q);
+        good.charArray();
+        EXPECT_TRUE(good.ok()) << c.what << ", mended";
     }
 }
 
 TEST(BinderCodecTest, RepliesReadBackThroughTheProxy) {
-    // Every byte value survives the narrow encoding, UTF-8 included.
+    // Every byte value but zero survives the narrow encoding, UTF-8 included. Zero is left out
+    // because getString ends the text there.
     std::string text = "SUCCESS caf\xC3\xA9 \x01\xFF";
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        text.push_back(static_cast<char>(byte));
     Parcel n = wire::narrow(text);
     n.setDataPosition(0);
     ASSERT_EQ(n.readExceptionCode(), 0);
@@ -133,11 +155,14 @@
         // same code would be returned instead.
         EXPECT_EQ(vdcontrol::operationInfo(info.code), &info);
     }
-    // A new operation changes this count, and the codes tested below must stay without a row.
+    // A new operation changes this count and the codes tested below.
     EXPECT_EQ(codes.size(), 51u);
-    for (uint32_t code = 9; code <= 17; ++code)
-        EXPECT_EQ(vdcontrol::operationInfo(code), nullptr) << code;
-    EXPECT_EQ(vdcontrol::operationInfo(45), nullptr);
+    // The count alone would accept a row with a wrong code, so every code in the range is looked
+    // up: the unused ones must have no row and the others must have one.
+    for (uint32_t code = vdcode::waitForResponse; code <= vdcode::getNetworkType; ++code) {
+        bool unused = (code >= 9 && code <= 17) || code == 45;
+        EXPECT_EQ(vdcontrol::operationInfo(code) == nullptr, unused) << code;
+    }
     EXPECT_EQ(vdcontrol::operationInfo(62), nullptr);
     EXPECT_EQ(vdcontrol::operationInfo(vdcode::getCpuTemp)->shape, vdcontrol::ReplyShape::SV);
 }
